Several checks that only the employee form makes report an error without saying which field it belongs to, so the form gets a message code but no field to take the user to. These are the divergent birth date, the unpaired second or third leave, the entity CNPJ equal to the establishment's own, the missing contribution amount, the month's hours against its pay, and the employee paid nothing all year. Each of these errors should point to the field to correct. For the unpaid year, that is the first month the worker could have been paid. Codes and the verification run's rows must not change.

The form and the verification run read the same chains, and each step passes the result code together with the fields it concerns. In the run those fields become rows. In the form, `PassosFormulario` takes the label of the first field and keeps it in `rotulo`, which is documented as where the user goes. When the field list is empty, `rotulo` stays null, so the form has an error code and no destination.

Apart from the card-and-CPF pair in `CadeiaCpf`, the steps guarded by `p.Roda(A::Formulario)` in these chains pass `{}`. That is harmless as far as rows go, because the run never makes these steps. But the field list has a second reader, and for that reader the empty list loses information. It probably matters most on "&Ok", where the form runs every chain and the failing field need not be the one the user has just left.

The remedy belongs in the chains, because each one already knows the field it judges. I could instead have the form map codes such as "1053" or "1056" to fields, but that would keep a second table of the same knowledge away from the checks. The neighbouring steps already pass a value and a label through the same `Erro` call, so I follow that shape and need nothing new from `PassosCritica`.

Four of the choices are direct. The divergent birth date names `nasc` with `rotulo::Nascimento`. The establishment's own CNPJ used for an entity names that entity's CNPJ through `k.lblCnpj`. The missing amount names `valor` through `k.lblValor`, since the CNPJ is already there and the amount is what remains to be filled. The leave pairing names start and end, both under `rotulo::DataAfastamento`, as the period check just above it does.

The hours check involves two fields, so their order matters: the form takes only the first label. I put the hours first, because this is the hours field's own chain and the user is most likely there, and the month's pay second. Sending the user to the pay field after leaving the hours would be surprising, even when the pay is the value that turns out to be wrong.

The unpaid year needs a little more thought, because it concerns twelve fields and not one. January is the obvious destination, but it is a poor one for someone admitted in June, since pay before admission is probably refused by the monthly check. So the step goes to the admission's month when `d.admitidoNoAno` holds and to January otherwise. A stored admission could still carry a month such as "00" or "13", so a number outside 1 to 12 also falls back to January, which keeps the index into `kRemuneracoesVinculo` within its twelve entries.

Take an employee with admission "15062005", reference year "2005", no pay at all, no leave and no termination cause. Today the totals chain gives the form code "1056" with a null `rotulo`. With the change the code is still "1056" and `rotulo` is "1646", the June remuneration. With admission "10031998" the same employee gives "1641", January.

For the birth date, suppose `nascimentoDivergente` is set and returns true for a valid date. The form gets "1053" and a null label now, and "1053" with label "1626" afterwards. If the function returns false, the result is `kPassa`, the step passes and the field list is never looked at, so the chain goes on to the age check as it does today. The comments that say "1053" and the leave pairing name no field become false, so I rewrite both.

No rule call changes its arguments and no condition guarding a step changes, so the codes and the order of the checks stay as they are. The run skips all six steps, so it writes no additional rows. Some labels are shared, though: start and end dates have one label, and the hours label carries no month. The hours format check above already passes that same label, so the form probably tells such fields apart by the chain it is running. I still have to check that in the form, along with any place that treats a null `rotulo` as a special case.

Tests should run each of the six failures through `CriticaFormulario` and pin both `codigo` and `rotulo`. The unpaid year deserves three cases: admission in an earlier year, admission in June of the reference year, and an admission in the reference year whose month is not a real one. One more case should pass the same unpaid employee through `PassosVerificacao` and confirm that "1056" appears in no row.

@@ -168,10 +168,11 @@
     const auto& nasc = d.e.DaNascimentoEmpregado;
     // An invalid birth date ends the chain in both readers, since the age checks need a date. The
     // form's comparison with stored rows runs only when nascimentoDivergente is set; its "1053"
-    // names no field, so the form gets no label to go to.
+    // names the birth date of this record, the one the user can correct here.
     if (p.Erro(fCriticaDataNascimento(nasc), {{nasc, rotulo::Nascimento}}, true)) return;
     // The form asks the stored rows of the same worker at once; the run compares them in a step of its own.
-    if (p.Roda(A::Formulario) && d.nascimentoDivergente && p.Erro(d.nascimentoDivergente() ? "1053" : kPassa, {}))
+    if (p.Roda(A::Formulario) && d.nascimentoDivergente &&
+        p.Erro(d.nascimentoDivergente() ? "1053" : kPassa, {{nasc, rotulo::Nascimento}}))
         return;
     // Age in the reference year: "0176" only warns; any other failing code is an error, and the
     // rows name the birth date and the year.
@@ -413,8 +414,10 @@
     if (informada && (p.Roda(A::Verificacao) ? !fim : fim) &&
         p.Erro(fCriticaAfastamentoPeriodo(inicio, final), {{inicio, lbl}, {final, lbl}}))
         return;
-    // Form only, when the end date of the second or third leave is left; the step names no field.
-    if (p.Roda(A::Formulario) && fim && i > 0) p.Erro(fCriticaAfastamentoPar(inicio, final), {});
+    // Form only, when the end date of the second or third leave is left. Start and end share one
+    // label, so the form is sent to the leave's dates whichever of the two is missing.
+    if (p.Roda(A::Formulario) && fim && i > 0)
+        p.Erro(fCriticaAfastamentoPar(inicio, final), {{inicio, lbl}, {final, lbl}});
 }
 
 void CadeiaDiasAfastamento(const DadosEmpregado& d, PassosCritica& p) {
@@ -435,8 +438,10 @@
     if (p.Erro(fCriticaPreenchimento(cnpj, d.exigePreenchimento), {{cnpj, k.lblCnpj}}, true)) return;
     if (fVazioOuZeros(cnpj)) return;
     // The form also refuses the establishment's own CNPJ, and judges the union's CNPJ as the
-    // others; the run asks only that the union's be present.
-    if (p.Roda(A::Formulario) && p.Erro(fCriticaCnpjEntidadePropria(cnpj, d.est.CoCgcCeiEstabelecimento), {}))
+    // others; the run asks only that the union's be present. The refusal names the entity's CNPJ,
+    // since the establishment's own is not edited with the employee.
+    if (p.Roda(A::Formulario) &&
+        p.Erro(fCriticaCnpjEntidadePropria(cnpj, d.est.CoCgcCeiEstabelecimento), {{cnpj, k.lblCnpj}}))
         return;
     // The run stops the union's CNPJ here; the form goes on and judges it like the others.
     if (i == kSindical && p.Roda(A::Verificacao)) return;
@@ -451,8 +456,10 @@
     const auto& valor = d.e.*k.valor;
     // An invalid amount stops the form; in the run nothing else follows anyway.
     if (p.Erro(fCriticaValorContribuicao(valor), {{valor, k.lblValor}})) return;
-    // The form asks for the amount paid to every entity but the union once its CNPJ is typed.
-    if (p.Roda(A::Formulario) && i != kSindical) p.Erro(fCriticaValorObrigatorio(valor, d.e.*k.cnpj), {});
+    // The form asks for the amount paid to every entity but the union once its CNPJ is typed, and
+    // goes to the amount, the field still to be filled.
+    if (p.Roda(A::Formulario) && i != kSindical)
+        p.Erro(fCriticaValorObrigatorio(valor, d.e.*k.cnpj), {{valor, k.lblValor}});
 }
 
 // ---- remunerations ------------------------------------------------------------------------
@@ -499,10 +506,14 @@
     // A bad hours value ends the chain; the form then sets the hours against the month's pay and
     // the first leave's start and end months.
     if (p.Erro(fCriticaHorasMes(horas), {{horas, rotulo::HorasMes}}, true)) return;
-    if (p.Roda(A::Formulario))
-        p.Erro(fCriticaHorasRemuneracao(horas, d.e.*kRemuneracoesVinculo[m - 1], m,
-                                        apoio::MesData(d.e.DaFinalPrimeiroAfas), apoio::MesData(d.e.DaInicioprimeiroAfas)),
-               {});
+    // The hours are named first, so the form stays on the field this chain belongs to; the month's
+    // pay is the other side of the comparison.
+    if (p.Roda(A::Formulario)) {
+        const auto& valor = d.e.*kRemuneracoesVinculo[m - 1];
+        p.Erro(fCriticaHorasRemuneracao(horas, valor, m, apoio::MesData(d.e.DaFinalPrimeiroAfas),
+                                        apoio::MesData(d.e.DaInicioprimeiroAfas)),
+               {{horas, rotulo::HorasMes}, {valor, rotulo::Remuneracao(m)}});
+    }
 }
 
 void CadeiaMesAdiantamento(const DadosEmpregado& d, PassosCritica& p) {
@@ -580,11 +591,16 @@
         const std::string mensal = Decimal(t.mensal), decimo = Decimal(t.decimoTerceiro);
         p.Aviso("3508", {{mensal, rotulo::TotalMensal}, {decimo, rotulo::Total13}});
     }
-    // The form refuses to store an employee paid nothing, by causes of its own.
-    if (p.Roda(A::Formulario))
+    // The form refuses to store an employee paid nothing, by causes of its own. It goes to the
+    // first month that could hold pay: the admission's for someone admitted in the reference year,
+    // January for anyone else or when the admission holds no real month.
+    if (p.Roda(A::Formulario)) {
+        const int mesAdmissao = d.admitidoNoAno ? fNumeroMes(apoio::MesData(e.DaAdmissaoEmpregado)) : 1;
+        const int m = mesAdmissao >= 1 && mesAdmissao <= 12 ? mesAdmissao : 1;
         p.Erro(fCriticaRemuneracaoInformada(t, e.CoMotivoPrimAfas, e.DaInicioprimeiroAfas, e.DaFinalPrimeiroAfas,
                                             e.CoCausaDesligamento),
-               {});
+               {{e.*kRemuneracoesVinculo[m - 1], rotulo::Remuneracao(m)}});
+    }
 }
 
 // ---- rescission values --------------------------------------------------------------------
